The SSDP half of the engine API repeats the same handle lookup four times: declare a null record pointer, fetch the record, compare the type. The step that sends an announcement and sets up the next one is also cluttered by two raw allocations with their shared cleanup, which hides the order of its checks. Please put the lookup-and-type check and the building of the re-announcement record in one place each, so that the remaining code reads as the sequence it performs. Return codes, log messages, locking and re-announcement behaviour must stay as they are.

The repeated piece is the handle lookup. Advertise does it twice, SsdpDeviceByebye once and UpnpSearchAsync once. Each time a HandleInfo pointer starts as nullptr, GetHandleInfo fills it, and the returned type is compared with HND_DEVICE or HND_CLIENT. The four copies ask one question: does this number name a registration of the type I need, and if so, where is its record? In UpnpSearchAsync the pointer exists merely because GetHandleInfo wants somewhere to write.

The second awkward spot is in Advertise, after the announcement has gone out. It allocates a heap int for the max-age and an upnp_timeout, tests both pointers together, frees whichever one succeeded if the other failed, and then fills in the fields. That takes eleven lines between the send and the second lock. What matters at that point is that the handle is looked up again and its generation compared, because the lock is not held during the send and the device may have been unregistered meanwhile. The memory handling pushes that check out of sight.

I want two small helpers in the anonymous namespace. FindHandle takes a handle and an Upnp_Handle_Type and returns the record, or nullptr when the type does not match. NewAdvertiseRecord takes the handle and the max-age and returns a filled upnp_timeout, or nullptr when either allocation fails. Both stay private to this file, so no header has to change and callers of UpnpSendAdvertisement and UpnpSearchAsync are unaffected.

I considered letting FindHandle take the lock itself, since each lookup sits right after a lock_guard. That would be wrong. Advertise and SsdpDeviceByebye go on using the record or the generation after the lookup, and the record is only safe to touch while the lock is held. Returning a pointer after releasing the lock would open a window in which the record could be freed. So the lock_guard stays in each caller, and the comment on FindHandle says that the caller holds GlobalHndRWLock and that the pointer is good only for that long.

I also considered moving the "No device Found" message into the lookup, because three of the four places log it. Two things speak against that. SsdpDeviceByebye returns UPNP_E_INVALID_HANDLE without logging, so the helper would need a flag to stay silent there. Besides, UpnpLogError writes __func__ into its prefix, so a message logged from the helper would name the helper instead of Advertise or UpnpSearchAsync. Keeping the log calls in the callers preserves both the text and the function name. For the same reason the "Failed To Allocate Memory" message stays in Advertise and NewAdvertiseRecord only reports nullptr.

The record has to keep its present allocation scheme. free_advertise_timeout hands it to free_upnp_timeout, which frees the carried event and then the record, so both must remain separate malloc blocks. Using new, or embedding the int in a larger struct, would not fit that release function. NewAdvertiseRecord therefore uses std::malloc for both parts, and on a partial failure it frees both pointers, which is safe because std::free accepts nullptr. It leaves eventId unset, as the present code does at that stage, and its comment says that this field is left to the caller.

Take UpnpSearchAsync called with a handle that belongs to a root device. Today GetHandleInfo returns HND_DEVICE, which is 1, the comparison with HND_CLIENT, which is 0, fails, the message is logged and the result is UPNP_E_INVALID_HANDLE, that is -100. With the helper, 1 does not equal HND_CLIENT, FindHandle returns nullptr, and the same branch logs the same message and returns -100. A control point's handle gives 0 in both versions, so the branch is skipped and the search goes ahead.

The second lookup in Advertise needs the most care, because it joins two conditions. Suppose handle 3 has been unregistered during the send and registered again as another device. The type is HND_DEVICE, so FindHandle returns a record, but SsdpHandleGeneration no longer equals the saved generation. The condition is still true, the record is freed with free_upnp_timeout and the result is -100, as now. If handle 3 is simply gone, h is nullptr and the || operator stops before the generation is asked for, which matches the present short-circuit order.

One assumption remains: GetHandleInfo sets the pointer whenever it returns a valid type. The present code already relies on this, since SsdpDeviceByebye reads h->DeviceKind straight after the type check. Under the same assumption, a nullptr from FindHandle means exactly that the type did not match, so no caller gains a new failure case.

Since behaviour is meant to stay the same, the existing tests are the main guard. They already expect UPNP_E_INVALID_HANDLE for a search on a device handle and 0 for announcements with an Exp of 0 and of 62. The mirror case is worth pinning down as well: UpnpSendAdvertisement on a control point's handle should return -100. The out-of-memory path is hard to force from a test, so I would check it by reading: both pointers are freed, nullptr comes back, and Advertise returns UPNP_E_OUTOF_MEMORY before it takes the lock.

@@ -26,6 +26,29 @@
   return delay;
 }
 
+// The record of Hnd when it is registered as that type, else nullptr. The
+// caller holds GlobalHndRWLock; the record is good only while it does.
+HandleInfo* FindHandle(int Hnd, Upnp_Handle_Type type) {
+  HandleInfo* h = nullptr;
+  return GetHandleInfo(Hnd, &h) == type ? h : nullptr;
+}
+
+// The record a re-announcement job carries, released by free_upnp_timeout;
+// nullptr when memory runs out. eventId is left for the caller to set.
+upnp_timeout* NewAdvertiseRecord(int Hnd, int Exp) {
+  auto* max_age = static_cast<int*>(std::malloc(sizeof(int)));
+  auto* rec = static_cast<upnp_timeout*>(std::malloc(sizeof(upnp_timeout)));
+  if (max_age == nullptr || rec == nullptr) {
+    std::free(max_age);
+    std::free(rec);
+    return nullptr;
+  }
+  *max_age = Exp;
+  rec->handle = Hnd;
+  rec->Event = max_age;
+  return rec;
+}
+
 void free_advertise_timeout(void* arg) {
   auto* rec = static_cast<upnp_timeout*>(arg);
   SsdpTimerJobDropped(rec->handle, rec->eventId);
@@ -38,8 +61,8 @@
   unsigned generation;
   {
     std::lock_guard<HandleLock> lock(GlobalHndLock());
-    HandleInfo* h = nullptr;
-    if (GetHandleInfo(Hnd, &h) != HND_DEVICE) {
+    HandleInfo* h = FindHandle(Hnd, HND_DEVICE);
+    if (h == nullptr) {
       UpnpLogError("No device Found for the UpnpDevice_Handle-%d", Hnd);
       return UPNP_E_INVALID_HANDLE;
     }
@@ -54,20 +77,14 @@
     UpnpLogError("Failed To send advertisemen For UpnpDevice_Handle-%d . Return Value-%d", Hnd, rc);
     return rc;
   }
-  auto* max_age = static_cast<int*>(std::malloc(sizeof(int)));
-  auto* rec = static_cast<upnp_timeout*>(std::malloc(sizeof(upnp_timeout)));
-  if (max_age == nullptr || rec == nullptr) {
+  upnp_timeout* rec = NewAdvertiseRecord(Hnd, Exp);
+  if (rec == nullptr) {
     UpnpLogError("Failed To Allocate Memory");
-    std::free(max_age);
-    std::free(rec);
     return UPNP_E_OUTOF_MEMORY;
   }
-  *max_age = Exp;
-  rec->handle = Hnd;
-  rec->Event = max_age;
   std::lock_guard<HandleLock> lock(GlobalHndLock());
-  HandleInfo* h = nullptr;
-  if (GetHandleInfo(Hnd, &h) != HND_DEVICE || SsdpHandleGeneration(Hnd) != generation) {
+  HandleInfo* h = FindHandle(Hnd, HND_DEVICE);
+  if (h == nullptr || SsdpHandleGeneration(Hnd) != generation) {
     UpnpLogError("No device Found for the UpnpDevice_Handle-%d", Hnd);
     free_upnp_timeout(rec);
     return UPNP_E_INVALID_HANDLE;
@@ -99,8 +116,8 @@
   unsigned generation;
   {
     std::lock_guard<HandleLock> lock(GlobalHndLock());
-    HandleInfo* h = nullptr;
-    if (GetHandleInfo(Hnd, &h) != HND_DEVICE) return UPNP_E_INVALID_HANDLE;
+    HandleInfo* h = FindHandle(Hnd, HND_DEVICE);
+    if (h == nullptr) return UPNP_E_INVALID_HANDLE;
     if (h->DeviceKind == DEVICE_KIND_DMS && g_IsDmsVisibleToDmc == 0) return 0;
     max_age = h->MaxAge;
     generation = SsdpHandleGeneration(Hnd);
@@ -112,8 +129,7 @@
   if (UpnpSdkInit != 1) return UPNP_E_FINISH;
   {
     std::lock_guard<HandleLock> lock(GlobalHndLock());
-    HandleInfo* h = nullptr;
-    if (GetHandleInfo(Hnd, &h) != HND_CLIENT) {
+    if (FindHandle(Hnd, HND_CLIENT) == nullptr) {
       UpnpLogError("No device Found for the UpnpDevice_Handle-%d", Hnd);
       return UPNP_E_INVALID_HANDLE;
     }
